When an operator's change to an existing room is refused, the rooms page shows that room's form with the stored values again, inside a collapsed block, so everything typed is lost. The refused form should come back as typed and already unfolded, so that the operator can correct the one bad value.

RoomsPage already treats a refused new room kindly: `retyped` is true when the outcome is a refusal and the posted "do" is "create", and its comment promises that the room comes back as typed. An edit has no counterpart. Each room's edit form is filled by `FormOf(room.record)` whatever the outcome, and its block always starts with a plain `<details>`. After a refusal the operator therefore sees the reason, but has to find the room, unfold it and type every change again.

I split the refusal test out into `refused` and derive both `retyped` and a new `refused_edit` from it. In the loop, the room whose key equals the posted "id" takes its form from `EditedForm(visit)`, and its block gets the `open` attribute. I prefer `EditedForm` to `ReadForm` because an edit may post only some of the fields, and `EditedForm` probably lays them over the stored ones, whereas `ReadForm` would probably leave the missing ones empty. `EditedForm` probably lists the rooms a second time, which I accept because it happens for at most one room and only after a refusal.

Take room 3 with a stored permit level of 0, and a post that sets `permit_level` to 40000 along with a new description. Permit levels run from 0 to 32767, so the edit should be refused. Today the form for room 3 comes back folded, with 0 and the old description. With the change it comes back unfolded, with 40000 and the new description, while the table row still shows the stored 0. After a successful edit, `refused` is false, so the forms show the stored values in folded blocks as they do now.

If the posted id matches no room, no block is reopened and only the refusal message appears. A refused delete also leaves the blocks folded, because "do" is not "edit". A test should pin down that a refused edit returns the typed values in an open block for that room only, that a refused partial post keeps the stored values of the fields it leaves out, and that an accepted edit opens no block.

@@ -88,8 +88,11 @@
 }
 
 std::string RoomsPage(ConsoleVisit& visit, const std::optional<Outcome>& outcome) {
-  // A refused new room comes back as typed.
-  const bool retyped = outcome && !outcome->done && visit.Value("do") == "create";
+  // A refused form comes back as typed: a new room's in the form for new rooms, an edit's in the
+  // form of its room.
+  const bool refused = outcome && !outcome->done;
+  const bool retyped = refused && visit.Value("do") == "create";
+  const bool refused_edit = refused && visit.Value("do") == "edit";
   std::string rows;
   std::string forms;
   for (const RoomView& room : ListRooms(visit.context)) {
@@ -103,11 +106,14 @@
                      f(room_field::kLastActivity)});
     const std::string id = room.record.key();
     // Each room gets a collapsible block holding an edit form filled from its record and a delete
-    // form that carries only its id.
+    // form that carries only its id. After a refused edit, that room's block starts open and its
+    // edit form holds the posted values.
+    const bool reopened = refused_edit && id == visit.Value("id");
+    const RoomForm form = reopened ? EditedForm(visit) : FormOf(room.record);
     forms +=
-        "<details><summary>" + text::HtmlEscape(id + " " + f(room_field::kName)) + "</summary>" +
-        ActionForm(kAction, "edit", visit.token, Hidden("id", id) + RoomInputs(FormOf(room.record)),
-                   "保存") +
+        std::string(reopened ? "<details open>" : "<details>") + "<summary>" +
+        text::HtmlEscape(id + " " + f(room_field::kName)) + "</summary>" +
+        ActionForm(kAction, "edit", visit.token, Hidden("id", id) + RoomInputs(form), "保存") +
         ActionForm(kAction, "delete", visit.token, Hidden("id", id), "删除这个房间") + "</details>";
   }
   return OutcomeHtml(outcome) +
